When a second opening is requested while the first is still in its delay before loading, both go ahead. Two loading panels are stacked, and both scenes load one after the other. The first scene can start with the track that was chosen for the second.

A newer opening should take the place of one that is still waiting: one panel, one scene load after the usual delay, and the track of the newest request. If the newest request names no track, it must not inherit the track of the opening it replaced. A single opening should behave as it does today.

OpenSD records the track with TrackManager::SetToLoad and then calls OpenScene, which instantiates the "LoadingSD" panel and starts LoadLater. That routine waits loadDelay seconds and then awaits QorSceneManager::LoadSceneAsync. Nothing remembers that a load is already waiting, so each call to OpenSD is independent of the one before. The track, however, is a single shared choice, and that mismatch is the cause of the trouble.

Take OpenSD("A", "a") at 0.0 s and OpenSD("B", "b") at 0.4 s, with loadDelay at 1.0 s. Under the present lines there are two panels, scene A is requested at about 1.0 s and scene B at about 1.4 s. By the time A loads, "b" has been passed to SetToLoad, so A probably starts with B's track, and B may then find the choice already used. Under the new lines the wait for A is stopped at 0.4 s, A's panel stays up, and only B is requested at about 1.4 s, with "b" as the recorded track.

Such overlap is easy to reach. Openings come from the sequence popup and from the track manager's own scene change as well as from the confirmed question, and one second is long enough for a second tap. I want the newest request to win rather than be ignored, because SetToLoad has always let the latest track win, and the scene should agree with it. Ignoring the second call would also need a "busy" marker that could stay set if the loader's routine ended early, and then no sequence would open again.

The smallest approach is to keep the RoutineHandle that StartRoutine returns and pass it to StopRoutine when another opening arrives. Stopping by the name "LoadLater" would be shorter, but it would also reach a routine that is past its delay and already awaiting the scene load. The load itself would still go on, so stopping its routine there gains nothing. I therefore clear the handle in LoadLater right after the delay. A request that comes later than that is treated as a fresh opening with its own panel, as happens now. Since eng::Seconds always suspends, the routine cannot clear the handle before OpenScene has stored it.

The handle belongs in SDLoaderState, beside the persistent loader, because that state already lives as long as the engine and the class's interface does not have to change. The panel goes there as an eng::Ref, the same kind of reference that the persistent loader uses. It is reused only when a waiting load was replaced and the panel is still there. In any other case a panel is made as before, including the warning when the template is missing. I move the panel construction into a small local function so that OpenScene reads as three steps: stop the old wait, make sure a panel is up, start the new wait.

An empty sdID needs care. OpenSD skips SetToLoad in that case, so after OpenSD("A", "a") followed by OpenSD("B", "") the choice "a" would still be recorded and scene B would take it. TrackManager::trackToUse() documents "" as the scene's default track, so I clear it there. I do this only while a load is waiting and only if the recorded value equals the replaced opening's track. A track that some other code has recorded in the meantime is left alone, and so is one recorded before a lone opening without an id.

The delay starts again with the newest request instead of keeping the first deadline. Someone who taps twice waits slightly longer, by the gap between the taps, but the newest request gets the full loadDelay that a single one gets. Signatures stay as they are, and a lone opening still gets one panel and the same wait.

A test should open two scenes within the delay, then check that one object named "LoadingSD" exists and that only the second scene becomes active, with the second track. Another should follow an opening that has a track with one whose id is empty, and expect trackToUse() to be "" before the load. A third should wait past loadDelay after a single opening and confirm that the scene still loads.

@@ -3,8 +3,8 @@
  * opening of a sequence. A check runs at start and when the application regains focus: it copies
  * files, re-reads the tracks, then takes the hook, and each stage relies on the one before.
  * Opening records the chosen track first and loads the scene after a delay, so the new scene finds
- * the choice waiting. Clicks are blocked from the question until it is declined or a loader in the
- * next scene starts.
+ * the choice waiting. A newer opening replaces one that is still in that delay. Clicks are blocked
+ * from the question until it is declined or a loader in the next scene starts.
  */
 #include "lessons/sequences/SDLoader.h"
 
@@ -29,14 +29,32 @@
 
 namespace {
 
-// The engine's persistent loader.
+// The engine's persistent loader and the opening that waits for its delay to end.
 struct SDLoaderState {
     eng::Ref<SDLoader> persistent;
+    eng::RoutineHandle waitingLoad;  // set only during the delay, not once the scene is loading
+    std::string waitingTrack;        // the track of the last opening, "" when it named none
+    eng::Ref<eng::SceneObject> panel;
 };
 
 SDLoaderState& State() { return eng::Subsystem<SDLoaderState>(); }
 
 std::string Term(const char* id) { return LanguageManager::GetMessage("SDTerms", id, "Translation"); }
+
+// The loading panel, or null when it cannot be made.
+eng::SceneObject* ShowLoadingPanel() {
+    auto panel = StyleManager::GetTemplate("LoadingSD");
+    if (!panel) {
+        eng::Log::Warning("Missing template: LoadingSD");
+        return nullptr;
+    }
+    eng::SceneObject* shown = eng::Instantiate(*panel);
+    if (shown) {
+        shown->name = "LoadingSD";
+        shown->SetParent(CanvasManager::GetOverlayCanvasGO(), false);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -141,27 +159,33 @@
         eng::Log::Error("No scene to open the track " + sdID + " in: nothing opens");
         return;
     }
-    if (!sdID.empty()) TrackManager::SetToLoad(sdID);
+    SDLoaderState& state = State();
+    if (!sdID.empty()) {
+        TrackManager::SetToLoad(sdID);
+    } else if (state.waitingLoad && TrackManager::trackToUse() == state.waitingTrack) {
+        // The track was chosen for the opening that this one replaces, not for this scene.
+        TrackManager::trackToUse().clear();
+    }
+    state.waitingTrack = sdID;
     loader->OpenScene(sceneName);
 }
 
-// The panel is optional: with no template the load still goes ahead after the same delay.
+// The panel is optional: with no template the load still goes ahead after the same delay. A load
+// still in its delay is stopped in favour of this one, which takes over its panel.
 void SDLoader::OpenScene(const std::string& sceneName) {
-    if (auto panel = StyleManager::GetTemplate("LoadingSD")) {
-        if (eng::SceneObject* shown = eng::Instantiate(*panel)) {
-            shown->name = "LoadingSD";
-            shown->SetParent(CanvasManager::GetOverlayCanvasGO(), false);
-        }
-    } else {
-        eng::Log::Warning("Missing template: LoadingSD");
-    }
-    StartRoutine(LoadLater(sceneName), "LoadLater");
+    SDLoaderState& state = State();
+    const bool replacing = static_cast<bool>(state.waitingLoad);
+    if (replacing) StopRoutine(state.waitingLoad);
+    if (!replacing || !state.panel.get()) state.panel = ShowLoadingPanel();
+    state.waitingLoad = StartRoutine(LoadLater(sceneName), "LoadLater");
 }
 
 // The name is taken by value because the routine outlives the call that started it; a reference
 // could dangle across the wait.
 eng::Routine SDLoader::LoadLater(std::string sceneName) {
     co_await eng::Seconds(loadDelay);
+    // From here on the load cannot be taken back, so a later opening must not try to replace it.
+    State().waitingLoad = {};
     co_await QorSceneManager::LoadSceneAsync(sceneName);
 }
 
